The frame clock test for a swap interval the driver does not keep never reaches the hand-over it is named after. Its 144 Hz check would also accept a hand-over as if the swap had been kept. Have the test tell the two outcomes apart and cover the hand-over itself: when it happens, that it lasts, and that short frames are then slept out. Otherwise a broken hand-over could pass unnoticed, leaving a still menu running unpaced.

The test is called AnUnkeptSwapIntervalHandsThePacingBackToTheLimiter, yet both of its checks describe runs in which nothing is handed over. The first feeds 59 fast frames, one slower frame and 59 more fast ones, and expects interval 1. The second feeds 6 ms and 7 ms frames at 144 Hz and expects `run(...) + limiter` to be 1. A `keptSwapInterval` that always returned its swap interval and left the limiter alone would satisfy both.

The second check is also wrong in itself. A kept swap gives interval 1 and limiter 0, and a hand-over gives interval 0 and limiter 1, so both sum to 1. Suppose the function ignored `refreshHz` and always assumed 60 Hz. Three quarters of that period is 12.5 ms, so all the 6 ms and 7 ms frames would count as fast and the swap would be judged after sixty of them. With `run` evaluated first, the present check computes 0 + 1 and passes. C++ does not fix the order of the two operands either, so `limiter` may be read before `run` has changed it. Comparing the pair instead gives {0, true} against {1, false}, which fails as it should.

I therefore have `run` return the interval and the limiter state together, and compare that pair with one of two named outcomes. Splitting the sum into two expectations on the captured `limiter` would also work, but the variable would still be shared between runs, so a hand-over in one case would leak into the next. With cases that really do switch the limiter on, that matters, so the limiter becomes a local of the lambda, next to `fastRun`, and starts at 0 on every call.

The new cases follow the rule in the comment above the test and in the header. At an unknown refresh rate, 12 ms is under the 12.5 ms limit and 13 ms is not, so 59 frames of 12 ms keep the swap, 60 hand over, and 200 frames of 13 ms never do. At 144 Hz three quarters of the period is about 5.2 ms, so 5 ms frames hand over while the existing 6 ms and 7 ms ones do not. The header also promises interval 0 from then on. That is important because a working limiter makes frames long again, so I follow a hand-over with 200 frames of 17 ms and expect the outcome to hold.

The pair still says nothing about whether `charge` acts on the result, and that is the purpose of the hand-over. A second test passes 5 ms frames through `keptSwapInterval` and then `charge`, for twice `kUnkeptSwapFrames`. Before frame 60 each frame should be charged 5 ms with no sleep and the limiter off. From frame 60 on it should be charged 16 ms with 11 ms slept and the limiter on. Checking every frame pins the switch to the exact frame, and the frame number goes into the failure message.

The test already relies on `std::pair`, `std::initializer_list` and the fixed-width integer types without including their headers directly. Since the pair now carries the result as well, I include those headers explicitly. None of this needs a change to `FrameClock`, because the expectations come from its documented behaviour.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "TestSupport.h"
 #include "base/FrameClock.h"
@@ -43,15 +46,39 @@
 
 // Sixty frames in a row under 3/4 of the refresh period (60 Hz when unknown) hand pacing to the limiter.
 TEST(FrameClockTest, AnUnkeptSwapIntervalHandsThePacingBackToTheLimiter) {
-    uint8_t limiter = 0;
-    auto run = [&limiter](std::initializer_list<std::pair<uint32_t, int>> frames, int refreshHz) {
+    // The interval reported for the last frame, and whether the limiter is on after it.
+    using Pacing = std::pair<int, bool>;
+    const Pacing bySwap{1, false};
+    const Pacing byLimiter{0, true};
+    auto run = [](std::initializer_list<std::pair<uint32_t, int>> frames, int refreshHz) {
+        uint8_t limiter = 0;
         uint32_t fastRun = 0;
         int interval = 1;
         for (const auto& [ms, count] : frames)
             for (int i = 0; i < count; ++i)
                 interval = FrameClock::keptSwapInterval(ms, 1, refreshHz, limiter, fastRun);
-        return interval;
+        return Pacing{interval, limiter != 0};
     };
-    EXPECT_EQ(run({{12, 59}, {13, 1}, {5, 59}}, 0), 1) << "a slower frame ends the run";
-    EXPECT_EQ(run({{6, 1}, {7, 1}, {6, 200}, {7, 200}}, 144) + limiter, 1) << "a 144 Hz swap that paces";
+    EXPECT_EQ(run({{12, 59}, {13, 1}, {5, 59}}, 0), bySwap) << "a slower frame ends the run";
+    EXPECT_EQ(run({{6, 1}, {7, 1}, {6, 200}, {7, 200}}, 144), bySwap) << "a 144 Hz swap that paces";
+    EXPECT_EQ(run({{12, 59}}, 0), bySwap) << "one frame short of the run";
+    EXPECT_EQ(run({{12, 60}}, 0), byLimiter) << "a whole run";
+    EXPECT_EQ(run({{13, 200}}, 0), bySwap) << "frames just over 3/4 of the period";
+    EXPECT_EQ(run({{5, 60}}, 144), byLimiter) << "a 144 Hz swap that does not pace";
+    EXPECT_EQ(run({{12, 60}, {17, 200}}, 0), byLimiter) << "paced frames do not undo the judgement";
 }
+
+// Both steps on every frame: 5 ms frames are charged as they are until the swap is judged not to
+// pace, and are slept out to the 60 Hz frame time from that frame on.
+TEST(FrameClockTest, ShortFramesAreSleptOutOnceTheSwapIsJudgedNotToPace) {
+    uint8_t limiter = 0;
+    uint32_t fastRun = 0;
+    for (uint32_t frame = 1; frame <= 2 * FrameClock::kUnkeptSwapFrames; ++frame) {
+        const int interval = FrameClock::keptSwapInterval(5, 1, 0, limiter, fastRun);
+        const FrameCharge charge = FrameClock::charge(5, limiter, interval, 1000.0f / 60.0f);
+        const bool judged = frame >= FrameClock::kUnkeptSwapFrames;
+        EXPECT_EQ(charge.chargedMs, judged ? 16u : 5u) << frame;
+        EXPECT_EQ(charge.sleepMs, judged ? 11u : 0u) << frame;
+        EXPECT_EQ(limiter != 0, judged) << frame;
+    }
+}
